The listing-count test claims to cover a listing that fails, but it passes even if that listing succeeds. Its claim that listings ask after no name also proves little, because no test here shows that lookups are counted. Both should be pinned down.

The third entry of `listings` is there for the comment's "one that fails too". It lists `C:\Kestrom\Jobs\J2\*.prt` and wraps the call in `CauseOf`, but it throws the returned cause away. The wrapper therefore only keeps the exception from ending the test, and nothing confirms that there was one. The comment also says that no listing asks after a name. That probably rests on the lookup count being equal before and after each listing, and a counter that never moves would satisfy that just as well.

For the failing listing, I compare the cause with `Cause::badPath` inside the same entry. `FolderListing` throws as `FileSystem::List` does, and `List` documents a missing folder as `badPath`. Suppose the constructor returned an empty listing for the J2 pattern and still counted it: the present entry accepts that silently, while the new one reports `Cause::none` against `Cause::badPath`. Keeping the check in the entry means the measurement around each call can stay as it is.

For the lookups, I prefer a separate test over extra entries in `listings`, because those entries stand for listings and lookups need the opposite expectation. `AskedSoFar` is documented as counting `Exists`, `IsFolder` and `Identity` as lookups, so each call should raise `lookups` by 1 and leave `listings` alone. With `lookups` at 5 before `Exists` on `B12.prt`, the test wants 6 afterwards; a counter stuck at 5 now fails, where no check on a listing would notice it.

The counters belong to the whole process, so the new test takes a difference around each call and does not expect absolute values. Each lookup also checks its own answer, so a call that finds nothing cannot pass merely by being counted. I use a file and a folder that exist, in their exact spelling, and leave out paths that cannot be converted, since whether those count still has to be checked. `FileSystem` itself needs no change.

@@ -152,6 +152,25 @@
     EXPECT_EQ(read(entries[1]), "bee");
 }
 
+// Exists, IsFolder and Identity each count one lookup and no listing. The next test relies on it:
+// a lookup count that never moved would tell nothing about what a listing asks.
+TEST_F(FileSystemTest, CountsEveryLookupOfAName)
+{
+    TempDrives::Put(j1 / "B12.prt", "x");
+    const std::function<void()> lookups[] = {
+        [] { EXPECT_TRUE(FileSystem::Exists("C:\\Kestrom\\Jobs\\J1\\B12.prt")); },
+        [] { EXPECT_TRUE(FileSystem::IsFolder("C:\\Kestrom\\Jobs\\J1")); },
+        [] { EXPECT_TRUE(FileSystem::Identity("C:\\Kestrom\\Jobs\\J1\\B12.prt")); },
+    };
+    for (std::size_t i = 0; i < std::size(lookups); ++i) {
+        const FileSystem::Asked before = FileSystem::AskedSoFar();
+        lookups[i]();
+        const FileSystem::Asked after = FileSystem::AskedSoFar();
+        EXPECT_EQ(after.lookups - before.lookups, 1u) << i;
+        EXPECT_EQ(after.listings, before.listings) << i;
+    }
+}
+
 // Every listing of a folder asked counts once, through List or a FolderListing, and one that
 // fails too; none asks after a name.
 TEST_F(FileSystemTest, CountsEveryListingOfAFolder)
@@ -160,7 +179,10 @@
     const std::function<void()> listings[] = {
         [] { FileSystem::List("C:\\Kestrom\\Jobs\\J1\\*.prt"); },
         [] { fw::FolderListing("C:\\Kestrom\\Jobs\\J1\\*.prt", FileSystem::files); },
-        [] { CauseOf([] { fw::FolderListing("C:\\Kestrom\\Jobs\\J2\\*.prt", FileSystem::files); }); },
+        [] {
+            EXPECT_EQ(CauseOf([] { fw::FolderListing("C:\\Kestrom\\Jobs\\J2\\*.prt", FileSystem::files); }),
+                      Cause::badPath);
+        },
     };
     // Each listing is measured as a before-and-after difference, so counts left by earlier tests
     // do not matter.
